A report about an unwritable database is meant to be one complete line, but unusual input breaks that. A line break in the path, the error text or the prefix splits the line, an empty path prints as empty brackets, and a text of only whitespace hides SQLite's reason. A signal during the write to standard error can also lose the line or its end. Control characters in these values should appear in escaped form, a missing path should be stated, a blank text should give SQLite's own wording, and an interrupted or short write should be carried on. Lines for ordinary values must stay as they are.

This report has one job: to tell somebody who watches standard error that the database cannot be written, and later that it can be written again. Each message is built by joining the prefix, the path, the failure count and, in a failure line, the reason, and it ends in a newline. The code treats the result as one line, but nothing makes sure that it is one. The path and the text go in exactly as the caller passed them.

A file name may legally contain a newline. Take the prefix `drjob: `, the path `/data/a`, a newline, then `b.db`, and a first failure with `SQLITE_FULL` and the text `database or disk is full`. Today the output is `drjob: the database [/data/a` on one line and `b.db] cannot be written: [database or disk is full]; writes are retried ([1] failed so far)` on the next. The second line has no prefix, so anything that filters by prefix drops the half that carries the reason.

The same input should give `drjob: the database [/data/a\x0ab.db] cannot be written: [database or disk is full]; writes are retried ([1] failed so far)`. I escape a control character as a backslash, an `x` and exactly two hex digits. The fixed width matters in this very example, because the `b` that follows `0a` is itself a hex digit.

Replacing control characters with a space would be shorter, but the line would then name a path that does not exist, and the reader needs the path to find the file. I escape the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up have to stay, because a path in UTF-8 is made of them and would become unreadable. The comparison therefore has to use `unsigned char`: with a signed `char` those bytes are negative and would fall below 0x20.

I do not double a backslash that is already in a path. A path that literally contains `\x0a` then looks the same as one with an escaped newline. I accept that, since these lines are for people and nobody should parse the path back out of them. Doubling would also change how an ordinary path with a backslash prints today, which I want to avoid.

The second gap is input that carries no information. An empty path prints as `the database []`. SQLite accepts an empty name and opens a private temporary database for it, so the value is possible even if it is probably rare here. Stating `(no path)` inside the brackets tells the reader that the path is missing, where empty brackets look like a formatting mistake.

The failure line already falls back to `sqlite3_errstr` when the text is empty, but it only tests `text.empty()`. With an empty path, the code `SQLITE_READONLY` and a text of one space, today's line contains `the database [] cannot be written: [ ]`. With a check for blank text it contains `the database [(no path)] cannot be written: [attempt to write a readonly database]`. I count space, tab, carriage return and newline as blank, and any other text is kept and escaped.

I could escape the finished line once in `Emit`, sparing only its final newline. That would cover the line breaks, but not the empty path or the blank text, because by then the values are already mixed into the sentence. Treating each value as it enters the message handles all of these cases together, and `Emit` is left with delivery alone. A small helper for the database name also keeps the failure line and the recovery line in agreement about what they call the database. The prefix is escaped once in `Enable`, since it does not change between lines. `drjob: `, which the job runner passes, contains no control character and is stored as it is.

The third gap is in the delivery. `Emit` calls `write` once and discards the result. If a signal handler runs before any byte is transferred and the call is not restarted, `write` returns -1 with `EINTR` and the whole message is lost. `FailedAt` has already set `m_lastLineMs` and `m_lineSinceWrite` before it calls `Emit`, so the report believes that it has spoken. With the default interval, the next failure line is then at least 5000 ms away. A short write has a milder effect: the end of the line is missing, including its newline, and the next output is glued to it.

I repeat the call on `EINTR` and continue from the first unwritten byte after a short write. The first attempt still offers the complete line in one `write`, so the normal case keeps its protection against other threads cutting in. After a short write another thread can get in between, but a line that is finished late is better than one that is never finished. Any other error, and a result of 0, ends the loop. A full disk behind a redirected standard error or a non-blocking pipe with no room then drops the remainder, and the loop cannot spin on such an error.

Going through stdio would solve the short writes too, but the report avoids stdio on purpose. I also considered having `Emit` say whether the line went out, so that a dropped one would not count as printed. That changes the function's declaration and the meaning of the interval, which is a larger step than this problem needs.

Tests can cover the values through a sink: a path with a newline in both the failure line and the recovery line, a text with a tab inside it, a UTF-8 path that must come out unchanged, an empty path, a whitespace-only text, and a prefix with a line break. Each captured message should contain exactly one newline, at its end. The write loop is harder to reach, because a sink bypasses it. A test would have to put a pipe in place of standard error and interrupt the write with a signal, so I would rely mainly on review there. The existing checks on ordinary paths and texts should hold, since those values come through unchanged.

@@ -4,14 +4,52 @@
  * only when the interval since the last line has passed. Written clears the count, printing the
  * recovery line only if a failure line went out since the last write that got through. m_failing
  * lets Written, called on every committed write, skip the lock when nothing failed. Enable resets
- * every counter; Disable drops the sink and clears m_failing.
+ * every counter; Disable drops the sink and clears m_failing. The prefix, the path and the text are
+ * made printable before they enter a line, so that each report stays one line whatever they hold.
  */
 #include "db/DBUnwritableReport.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The value with each control character written as \xNN, so that a line break in it cannot split
+// the line. Bytes from 0x80 up stay as they are, since a path may be UTF-8.
+std::string OneLine(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// What a line calls the database. SQLite opens a private temporary database for an empty path, and
+// empty brackets would look like a mistake.
+std::string DatabaseName(const std::string& path) {
+  return path.empty() ? std::string("(no path)") : OneLine(path);
+}
+
+// Why the write failed: the text given, or SQLite's general text for the code when it is blank.
+std::string Reason(int sqliteRc, const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(sqlite3_errstr(sqliteRc)) : OneLine(text);
+}
+
+}  // namespace
 
 CDBUnwritableReport& CDBUnwritableReport::Process() {
   // Never destroyed: threads may reach the database while the process exits.
@@ -22,7 +60,8 @@
 void CDBUnwritableReport::Enable(const std::string& prefix, long long intervalMs, Sink sink) {
   CMutexLock lk(m_mutex);
   m_enabled = true;
-  m_prefix = prefix;
+  // Escaped once here, since every line starts with it.
+  m_prefix = OneLine(prefix);
   m_intervalMs = intervalMs;
   m_sink = std::move(sink);
   m_failures = 0;
@@ -77,9 +116,8 @@
   m_anyLine = true;
   m_lastLineMs = nowMs;
   m_lineSinceWrite = true;
-  Emit(m_prefix + "the database [" + path + "] cannot be written: [" +
-       (text.empty() ? std::string(sqlite3_errstr(sqliteRc)) : text) + "]; writes are retried ([" +
-       std::to_string(m_failures) + "] failed so far)\n");
+  Emit(m_prefix + "the database [" + DatabaseName(path) + "] cannot be written: [" + Reason(sqliteRc, text) +
+       "]; writes are retried ([" + std::to_string(m_failures) + "] failed so far)\n");
 }
 
 void CDBUnwritableReport::Written(const std::string& path) {
@@ -92,8 +130,8 @@
   // Disable clears m_failing, so after it Written returns at the early checks and never prints
   // here.
   if (m_lineSinceWrite) {
-    Emit(m_prefix + "the database [" + path + "] can be written again, after [" + std::to_string(m_failures) +
-         "] failures\n");
+    Emit(m_prefix + "the database [" + DatabaseName(path) + "] can be written again, after [" +
+         std::to_string(m_failures) + "] failures\n");
   }
   m_lineSinceWrite = false;
   m_failures = 0;
@@ -105,8 +143,16 @@
     m_sink(line);
     return;
   }
-  // One write, so that lines of other threads do not cut into it; what
-  // cannot be written is dropped.
-  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  (void)written;
+  // The whole line is offered in one write, so that lines of other threads do not cut into it. A
+  // write that a signal interrupted is repeated, and a short one goes on from where it stopped, so
+  // that the line keeps its end. After any other error what is left is dropped.
+  const char* next = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
 }
